The RefineCorner tests use images whose rows lie directly after one another, so the stride equals the width in every accepted case. A kernel that stepped by the width, or that checked its right bound against the stride, would still pass. The tests should also cover images whose rows are longer than the image is wide, for both the vector and the scalar form. This includes crops of a larger frame, positions next to the row padding, the right-hand bound and the guard-page test. Camera planes are often padded, so this layout matters in practice. The existing checks must stay.

The declarations in local_refinement.h give refineCornerNeon and refineCornerScalar a width and a stride as two separate arguments, and stride 0 means width. The two values have different jobs. The width decides which positions have enough support on the right, and the stride decides where the next row starts. A test that always passes equal values cannot tell whether an implementation keeps those jobs apart.

That is the situation in the present tests. The agreement test and the flat test build freshly allocated matrices, and OpenCV stores those without gaps between rows. The guard-page test wraps a buffer of 11 * 11 bytes without giving a step, so its stride is 11 as well. In the argument table, the entries around the stride use W, 0 or W - 1, and W is also the width. The only stride there that really differs from the width is W - 1, and it is refused.

Two plausible mistakes therefore stay hidden. The first is a row step that uses the width. The second is a right-hand bound that compares against the stride, which would accept positions whose support lies partly in the padding. Both would give correct answers on tight images and wrong ones on a padded camera plane or a crop of a larger image.

The flat test shows the first mistake in numbers. The image is 30 x 30 with the value 77, and the start is (12, 15). At present the start pixel is at offset 15 * 30 + 12 = 462, whether the code multiplies by the width or by the stride. With 6 bytes of padding the stride is 36 and the right offset is 552. Stepping by the width still lands on 462, which is 12 * 36 + 30, the first padding byte of row 12. If the padding holds 0, the code reads 0 there instead of 77 and sees edges in an image that has none.

I want one small helper that copies an image into longer rows and returns a view of the part that holds the pixels. The view keeps the step of the longer rows, so it goes through refineWith like any other matrix, and bruteForceHarris can still work on the tight image. This relies on refineWith passing on the step of the matrix, which it probably does, since it takes a cv::Mat and has to supply a stride. The helper takes the padding length and the padding value, because some tests need to vary the value.

In the agreement test I keep the tight comparison exactly as it is and add the padded one beside it. Switching half of the seeds to padded rows would need fewer calls, but it would take tight coverage away from those seeds. The padding is 1 + seed % 16, and the seeds run from 1 to 40, so every length from 1 to 16 occurs. Each form on the padded view must then agree with the same form on the tight image, for all three kinds of texture.

The agreement test uses a single padding value, so I also want a test that aims directly at the padding. It takes one random 27 x 21 image and pads it once with 0 and once with 255. It looks at x = 5, where the reads start in column 0, and at x = 21, where they end in column 26, the last one. Both copies must match the brute force on the unpadded image. A form that let a padding byte into its sums would have to produce the same answer for 0 and for 255, which is very unlikely over all the rows the test visits.

A crop deserves its own test, because the bytes around it are real pixels and its data pointer starts in the middle of a row. It also allows a check that does not depend on the brute force. A crop at (9, 7) in a 64 x 48 frame contains the same pixels as the frame, so refining (5, 5) in the crop must give the answer of (14, 12) in the frame, moved back by the origin. The crop is 31 x 25, so x runs from 5 to 25 and y from 5 to 19. The matching frame positions stay far enough from the border of the frame.

One detail of that comparison needs care. When no corner is found, the position fields carry no meaning, and subtracting the origin from an unsigned zero wraps around. This does no harm, because expectSame compares position and response only when both sides found a corner. The order of the candidates is the same in the crop and in the frame, so a tie is also resolved in the same way.

The second mistake belongs in the argument table. The image there is 40 bytes wide, so I can describe it as a 32-pixel-wide image with stride 40 without building new data. At x = 27 the support reaches column 32, one past the last column, and the position must be refused. A check against the stride would accept it, since 32 is below 40. At x = 26 the support ends in column 31 and the position is valid. The brute force on the full image reads the same pixels for it, so the existing comparison in the loop should apply unchanged.

The guard-page test needs a little more thought. With a larger stride, a buffer of 11 * stride bytes would put padding between the last pixel and the back guard page, and a short overrun of the last row would go unnoticed. I therefore size the buffer as 10 * stride + 11, so the last row ends without padding. For stride 11 this gives 121 bytes, the same as today. For strides 16 and 29 it gives 171 and 301 bytes, with the last pixel directly before the guard page.

Reads into the padding between rows do not fault in that test, because those bytes are inside the buffer. This is acceptable, since the test is about memory that does not belong to the image buffer at all. Whether padding bytes influence the result is the subject of the test with the two padding values, so the two complement each other.

I considered giving bruteForceHarris and refineWith an explicit stride parameter instead of using views. That would touch the calls in the other corner tests, and a cv::Mat already carries its step. I also leave the homography refit alone. It takes whole matrices rather than a pointer with a width and a stride, so the confusion I am after belongs to the corner functions.

All of these expectations follow from the contract in the header: the strongest response among 25 pixels, five pixels of support and a stride that may differ from the width. None of them depends on a particular response value from the random images. When a case fails, the trace should name the padding or stride and, where a loop visits many positions, the position too. The comment at the top of the file should mention the padded layout as well, because it describes what the corner tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks corner refinement on single positions, then the homography refit that works from a whole
  * set of points. The corner tests run the vector and scalar forms through refineWith() and compare
- * them with bruteForceHarris(), which shares no code with either. The refit tests warp a textured
+ * them with bruteForceHarris(), which shares no code with either. They cover tight rows and rows
+ * with padding, where the stride exceeds the width. The refit tests warp a textured
  * image by a known matrix, pass in a prediction that may be off, and measure how far the refitted
  * corners lie from the truth. With fewer than four usable matches the refit must return a 3 x 3
  * zero matrix.
@@ -103,6 +104,16 @@
     return image;
 }
 
+// The same pixels in rows that are `padding` bytes longer than the image is wide, with `fill` in
+// the extra bytes. The result is a view into the longer rows, so its step exceeds its width.
+cv::Mat withPaddedRows(const cv::Mat& image, int padding, uint8_t fill) {
+    cv::Mat rows(image.rows, image.cols + padding, CV_8UC1, cv::Scalar(fill));
+    cv::Mat view = rows(cv::Rect(0, 0, image.cols, image.rows));
+    // The view already has the right size and type, so the copy writes into the longer rows.
+    image.copyTo(view);
+    return view;
+}
+
 // Random, saturated and binary neighbourhoods; the binary ones drive the tensor sums far
 // past 16 bits (a 0/255 step gives gradient squares of 16384).
 TEST(RefineCorner, VectorAndScalarAgreeWithBruteForce) {
@@ -122,12 +133,17 @@
             // y takes 5, 8 and 11.
             cv::Mat image = randomImage(cv::Size(23 + static_cast<int>(seed % 7), 19), c.lo, c.hi, seed);
             if (c.binary) image *= 255;
+            // Between 1 and 16 bytes of padding set the stride apart from the width. The pixels
+            // stay the same, so the answers must too.
+            const cv::Mat padded = withPaddedRows(image, 1 + static_cast<int>(seed % 16), 255);
             for (uint32_t y = 5; y + 6 <= static_cast<uint32_t>(image.rows); y += 3) {
                 for (uint32_t x = 5; x + 6 <= static_cast<uint32_t>(image.cols); x += 2) {
                     SCOPED_TRACE(::testing::Message() << "seed " << seed << " at (" << x << ", " << y << ")");
                     const CornerResult vector = refineWith(false, image, x, y);
                     const CornerResult scalar = refineWith(true, image, x, y);
                     expectSame(vector, scalar);
+                    expectSame(refineWith(false, padded, x, y), vector);
+                    expectSame(refineWith(true, padded, x, y), scalar);
                     expectSame(scalar, bruteForceHarris(image, static_cast<int>(x), static_cast<int>(y)));
                     if (HasFailure()) return;
                 }
@@ -157,6 +173,8 @@
         EXPECT_EQ(r.x, 10u);
         EXPECT_EQ(r.y, 13u);
         EXPECT_EQ(r.response, 0);
+        // Stepping by the width of 30 instead of the stride of 36 would run into the zeros.
+        expectSame(refineWith(scalar, withPaddedRows(image, 6, 0), 12, 15), r);
     }
 }
 
@@ -169,6 +187,48 @@
         for (int c = 0; c < image.cols; ++c) image.at<uint8_t>(r, c) = static_cast<uint8_t>(4 * c + 10);
     EXPECT_FALSE(refineWith(false, image, 12, 12).found);
     EXPECT_FALSE(refineWith(true, image, 12, 12).found);
+}
+
+// At x = 5 the reads start in the first column, right after the padding of the row above. At
+// x = width - 6 they end in the last column, right before the padding of their own row. Neither
+// dark nor bright padding may change the answer.
+TEST(RefineCorner, PaddingDoesNotReachTheResult) {
+    const cv::Mat image = randomImage(cv::Size(27, 21), 0, 256, 5);
+    const uint32_t lastX = static_cast<uint32_t>(image.cols) - 6;
+    for (const int padding : {1, 5, 8, 37}) {
+        const cv::Mat dark = withPaddedRows(image, padding, 0);
+        const cv::Mat bright = withPaddedRows(image, padding, 255);
+        for (const uint32_t x : {uint32_t{5}, lastX}) {
+            for (uint32_t y = 5; y + 6 <= static_cast<uint32_t>(image.rows); ++y) {
+                SCOPED_TRACE(::testing::Message() << "padding " << padding << " at (" << x << ", " << y << ")");
+                const CornerResult brute = bruteForceHarris(image, static_cast<int>(x), static_cast<int>(y));
+                for (const bool scalar : {false, true}) {
+                    expectSame(refineWith(scalar, dark, x, y), brute);
+                    expectSame(refineWith(scalar, bright, x, y), brute);
+                }
+            }
+        }
+    }
+}
+
+// A crop shares the rows of its frame, so its stride is that of the frame and real pixels surround
+// it. Its corners must be those of the frame, moved by the origin of the crop.
+TEST(RefineCorner, CropGivesTheCornersOfItsFrame) {
+    const cv::Mat frame = randomImage(cv::Size(64, 48), 0, 256, 11);
+    const uint32_t left = 9, top = 7;
+    const cv::Mat crop = frame(cv::Rect(9, 7, 31, 25));
+    for (const bool scalar : {false, true}) {
+        for (uint32_t y = 5; y + 6 <= static_cast<uint32_t>(crop.rows); ++y) {
+            for (uint32_t x = 5; x + 6 <= static_cast<uint32_t>(crop.cols); ++x) {
+                SCOPED_TRACE(::testing::Message() << "crop position (" << x << ", " << y << ")");
+                CornerResult expected = refineWith(scalar, frame, x + left, y + top);
+                // Without a corner these may wrap around; expectSame() ignores them then.
+                expected.x -= left;
+                expected.y -= top;
+                expectSame(refineWith(scalar, crop, x, y), expected);
+            }
+        }
+    }
 }
 
 TEST(RefineCorner, RejectsPositionsWithoutSupportAndBadArguments) {
@@ -190,6 +250,9 @@
         {"(5, 5)", W, Hh, W, 5, 5, true},
         {"stride 0 means width", W, Hh, 0, 20, 15, true},
         {"stride below width", W, Hh, W - 1, 20, 15, false},
+        // The first 32 columns as an image of their own: the width sets the bound, not the stride.
+        {"padded rows, x = width - 5", 32, Hh, W, 27, 15, false},
+        {"padded rows, x = width - 6", 32, Hh, W, 26, 15, true},
         {"zero width", 0, Hh, W, 20, 15, false},
         {"zero height", W, 0, W, 20, 15, false},
         {"x near the top of the range", W, Hh, W, 0xFFFFFFFEu, 15, false},
@@ -221,16 +284,21 @@
 // faults on the guard page, in front of or behind the plane.
 TEST(RefineCorner, SmallestImageStaysInside) {
     for (const auto guard : {testing::GuardedBuffer::Guard::Back, testing::GuardedBuffer::Guard::Front}) {
-        testing::GuardedBuffer buffer(11 * 11, guard);
-        ASSERT_TRUE(buffer.ok());
-        cv::RNG rng(9);
-        for (size_t i = 0; i < buffer.size(); ++i) buffer.data()[i] = static_cast<uint8_t>(rng.uniform(0, 256));
-        // The matrix wraps the buffer without copying, so the reads of all three implementations
-        // land next to the guard page.
-        const cv::Mat image(11, 11, CV_8UC1, buffer.data());
-        const CornerResult vector = refineWith(false, image, 5, 5);
-        expectSame(vector, refineWith(true, image, 5, 5));
-        expectSame(vector, bruteForceHarris(image, 5, 5));
+        for (const size_t stride : {size_t{11}, size_t{16}, size_t{29}}) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride);
+            // The last row has no padding, so the back guard page follows the last pixel at every
+            // stride.
+            testing::GuardedBuffer buffer(10 * stride + 11, guard);
+            ASSERT_TRUE(buffer.ok());
+            cv::RNG rng(9);
+            for (size_t i = 0; i < buffer.size(); ++i) buffer.data()[i] = static_cast<uint8_t>(rng.uniform(0, 256));
+            // The matrix wraps the buffer without copying, so the reads of all three
+            // implementations land next to the guard page.
+            const cv::Mat image(11, 11, CV_8UC1, buffer.data(), stride);
+            const CornerResult vector = refineWith(false, image, 5, 5);
+            expectSame(vector, refineWith(true, image, 5, 5));
+            expectSame(vector, bruteForceHarris(image, 5, 5));
+        }
     }
 }
 
